The keyword and operator tables of the tokenizer rest on rules that are written only in comments: no text appears twice, no operator is longer than the stated limit, and some characters start exactly one operator. A new entry that breaks such a rule can still compile, and the token is then simply never produced or is read as something else. Please make the build stop in these cases, with a message that says which rule was broken. The present tables must keep compiling, and the tokens for any text must stay exactly as they are.

The weak spot here is what happens when somebody extends the tables. `kKeywords` and `kOperators` are edited by hand, and the code that reads them takes shortcuts which hold only while the entries follow certain rules. Most of those rules exist as comments. A comment cannot object when a new entry contradicts it, so the first sign of trouble is a map text that splits strangely.

The clearest case is `kLongestOperator`, which is the literal 5, with a comment saying that no operator is longer than "[map]". Suppose I add an operator written "[tiles]", which has seven characters. Nothing ties the constant to the table, so the constant stays 5 and the file compiles. The comment says that no candidate needs to be longer than this constant, so the operator step probably never offers seven characters for comparison and the new operator is unreachable. With the check in place, `longestText(kOperators)` gives 7, the comparison with 5 is false, and the build stops with the message that `kLongestOperator` must be the length of the longest operator.

The second case is in `readOperator`. It has a switch that answers a few characters at once, and its comment claims that no other operator starts with them. If I add an operator "{{", the text "{{" still enters `case '{'`, gets the kind `LBrace` and returns, so the new entry is never found. Under the new lines, the mask of '{' has two bits set, `std::popcount` gives 2 instead of 1, and `isSoleOperator<'{', TokenKind::LBrace>()` is false. The compiler then reports that the '{' case of `readOperator` does not match `kOperators`.

I want `isSoleOperator` to test more than the number of candidates. If someone replaced "{" by "{{" in the table, there would still be exactly one candidate, yet the shortcut would be wrong. So the function also requires that the operator has a length of 1 and that its kind is the one the switch gives. That ties each shortcut to its table entry completely.

There is a similar shortcut in `next`: any character above 'z' goes straight to `readOperator`, because nothing up there starts a name, number, string or comment. This depends on the class table giving those bytes no class. If somebody later lets non-ASCII bytes start a name by giving them `kNameStart`, the early return would bypass that silently. A `static_assert` beside the condition walks the entries of `kClasses` from 'z' + 1 to the end and requires each to be 0, so the person who changes the classes is pointed to the branch that also has to change.

The spelling of an entry matters too. A keyword is found by looking up a name, and a name is a letter or an underscore followed by letters, digits and underscores. A keyword such as "on-death" would compile today but could never be read as one name, because '-' belongs to neither `kNameStart` nor `kDigit`. `allReadAsNames` starts with only `kNameStart` allowed and widens the set after the first character, so it also refuses a keyword that begins with a digit.

Operators need the opposite rule. Their first character must not be a blank, a NUL, a digit or a name start, since `next` gives those to other branches or skips them. The quote, '#' and '$' are also taken before the operator step in the Plain dialect, so `allReadAsOperators` refuses them in first place. After the first character only blanks and NUL are refused, because they end the run of characters that `readOperator` examines. Letters must stay allowed there, or the existing "[map]" would fail.

Two simpler mistakes concern both tables. An array size larger than the number of entries leaves entries with an empty text at the end, and `byFirstCharacter` then reads `text[0]` of an empty view. Whatever the compiler says about that, it is unlikely to mention the array size. `allFilled` finds the empty entry and its message asks about the size. A repeated text is the other mistake: two entries with the same spelling cannot both be returned for it, and `allTextsDiffer` compares each pair once.

The existing assertion in `byFirstCharacter` is right but has no message. Someone who adds a thirty-third keyword sees only that `N <= sizeof(Mask) * 8` failed, inside a template. I give it a text that names the remedy, a wider mask type, and leave the condition alone. With 27 keywords in 32 bits and 58 operators in 64, it holds now and keeps holding.

I considered computing `kLongestOperator` from the table instead of checking it. That would repair the length case, but it would also let the limit grow without anyone noticing, and it would do nothing for the other rules, which have no value to compute. A check by equality treats them all the same way, and it also reports a limit that is left too large after an operator is removed.

I also considered reporting these faults at run time, through the `problem` member or in a unit test. `problem` explains the text being read, and a broken table is the programmer's mistake, not the text's. A unit test would have to go through the header, which declares `keywordKind` and `operatorText` but not the tables themselves. The tables and the masks are `constexpr`, so the compiler can evaluate the rules directly, at no cost to a running program.

The helpers that take a table are function templates, like `byFirstCharacter`, which lets one definition serve both `Keyword` and `Operator`. `isSoleOperator` is a template as well, with the character and the kind as parameters. This also lowers the risk of warnings about internal functions that no running code calls, since the helpers are needed only during constant evaluation. They use `std::popcount` and `std::countr_zero` from `<bit>` and `std::max` from `<algorithm>`, so I expect no new include.

The position of the checks matters for the messages. The tests for empty and repeated texts stand directly after the tables, before the masks are built, so their messages should come ahead of any error from inside `byFirstCharacter`. The spelling tests have to wait until `kClasses` exists, and the sole-operator test needs `kOperatorsByFirst`. Each of the two shortcuts gets its assertion right beside it, where a reader is already looking at the claim.

Nothing a caller gets should change, because every new statement is either a `static_assert` or a helper used by one. The existing tokenizer tests therefore remain the right guard for the tokens, and building the file is the test that the present tables satisfy the rules. To confirm that each check really fires, I would break one rule at a time in a scratch copy: an extra array slot, a repeated keyword, "[tiles]" and "{{". For each of them the compiler output should contain the matching message.

@@ -113,6 +113,46 @@
 // No operator is longer than "[map]", so no candidate needs to be longer than this.
 constexpr std::size_t kLongestOperator = 5;
 
+// The checks from here on run while the file compiles. Each covers a rule that the readers take
+// for granted, so an entry that breaks it stops the build with the rule as the message.
+
+// True when every entry has a text; an array size above the number of entries leaves empty ones.
+template <class Entry, std::size_t N>
+constexpr bool allFilled(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries are written alike.
+template <class Entry, std::size_t N>
+constexpr bool allTextsDiffer(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].text == entries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr std::size_t longestText(const std::array<Entry, N>& entries) {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries)
+        longest = std::max(longest, entry.text.size());
+    return longest;
+}
+
+static_assert(allFilled(kKeywords), "kKeywords has an empty entry: is its array size too large?");
+static_assert(allTextsDiffer(kKeywords), "kKeywords has the same word twice");
+static_assert(allFilled(kOperators), "kOperators has an empty entry: is its array size too large?");
+static_assert(allTextsDiffer(kOperators), "kOperators has the same operator twice");
+static_assert(longestText(kOperators) == kLongestOperator,
+              "kLongestOperator must be the length of the longest operator");
+
 // The "C" locale's classes, independent of the process locale and of char's signedness. Each
 // test is one look-up in a table rather than a chain of comparisons: the tokenizer tests a
 // class on nearly every byte, and the fuzzing builds trace each comparison.
@@ -175,13 +215,50 @@
     return isClass(c, kNameStart | kDigit);
 }
 
+// True when each text is a whole name: a letter or '_', then letters, digits and '_'.
+template <class Entry, std::size_t N>
+constexpr bool allReadAsNames(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        std::uint8_t allowed = kNameStart;
+        for (const char c : entry.text) {
+            if ((kClasses[static_cast<unsigned char>(c)] & allowed) == 0)
+                return false;
+            allowed = kNameStart | kDigit;
+        }
+    }
+    return true;
+}
+
+// True when next hands the first character of each text to readOperator, and no blank or NUL
+// inside the text ends the run that readOperator examines.
+template <class Entry, std::size_t N>
+constexpr bool allReadAsOperators(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        // The Plain dialect starts a string, a comment and a name with these.
+        if (entry.text.find_first_of("\"#$") == 0)
+            return false;
+        std::uint8_t refused = kSpace | kNul | kDigit | kNameStart;
+        for (const char c : entry.text) {
+            if ((kClasses[static_cast<unsigned char>(c)] & refused) != 0)
+                return false;
+            refused = kSpace | kNul;
+        }
+    }
+    return true;
+}
+
+static_assert(allReadAsNames(kKeywords), "a keyword is not a name, so it would never be read");
+static_assert(allReadAsOperators(kOperators),
+              "an operator has a character that keeps readOperator from reading it");
+
 // For each first character, the entries of a word list that start with it (bit i for entry
 // i), so that a look-up compares a word with those few entries only.
 template <class Mask, class Entry, std::size_t N>
 constexpr std::array<Mask, 256> byFirstCharacter(const std::array<Entry, N>& entries) {
     // Entry i takes bit i, so the mask needs a bit for each entry: 27 keywords fit 32 bits, 58
     // operators need 64.
-    static_assert(N <= sizeof(Mask) * 8);
+    static_assert(N <= sizeof(Mask) * 8,
+                  "the table has more entries than the mask has bits: use a wider mask type");
     std::array<Mask, 256> masks{};
     for (std::size_t i = 0; i < N; ++i)
         masks[static_cast<unsigned char>(entries[i].text[0])] |= Mask{1} << i;
@@ -190,6 +267,17 @@
 
 constexpr auto kKeywordsByFirst = byFirstCharacter<std::uint32_t>(kKeywords);
 constexpr auto kOperatorsByFirst = byFirstCharacter<std::uint64_t>(kOperators);
+
+// True when First alone is an operator of the given kind and no other operator starts with it, so
+// that readOperator may answer without a search.
+template <char First, TokenKind Kind>
+constexpr bool isSoleOperator() {
+    const std::uint64_t candidates = kOperatorsByFirst[static_cast<unsigned char>(First)];
+    if (std::popcount(candidates) != 1)
+        return false;
+    const Operator& op = kOperators[static_cast<std::size_t>(std::countr_zero(candidates))];
+    return op.text.size() == 1 && op.kind == Kind;
+}
 
 // The longest operator that starts the text, among its first length characters; Error when
 // none does. No two operators are written alike, so that is the one the table order gives.
@@ -556,6 +644,15 @@
         const unsigned char c = static_cast<unsigned char>(*position++);
         // Above 'z' come only braces, "|", "~", DEL and non-ASCII bytes. None of them starts a
         // name, number, string or comment, so both switches can be skipped.
+        static_assert(
+            [] {
+                for (std::size_t byte = 'z' + 1; byte < kClasses.size(); ++byte) {
+                    if (kClasses[byte] != 0)
+                        return false;
+                }
+                return true;
+            }(),
+            "a byte above 'z' has a class, so next must not send it straight to readOperator");
         if (c > 'z') {
             readOperator();
             return;
@@ -741,6 +838,14 @@
     const char* start = position - 1;
     // No other operator starts with these, the characters a map's tables are made of: the
     // search below would find the same token.
+    static_assert(isSoleOperator<'{', TokenKind::LBrace>(),
+                  "the '{' case of readOperator does not match kOperators");
+    static_assert(isSoleOperator<'}', TokenKind::RBrace>(),
+                  "the '}' case of readOperator does not match kOperators");
+    static_assert(isSoleOperator<',', TokenKind::Comma>(),
+                  "the ',' case of readOperator does not match kOperators");
+    static_assert(isSoleOperator<']', TokenKind::RBracket>(),
+                  "the ']' case of readOperator does not match kOperators");
     switch (*start) {
     case '{':
         setToken(TokenKind::LBrace, start);
